The bracketing test for velocity functions lists its CDPs and the expected index pairs in two separate arrays, matched by position and a hand-written count. Pair each CDP with its expected result so that cases are easy to read and extend safely. Keep the same seven checks.

BracketingFunctions keeps its cases in two parallel arrays: expected[] holds the index pairs and cdps[] holds the CDP numbers. The loop joins them by position and stops at a literal 7. To find out what CDP 250 should give, I have to count to the fifth entry in both arrays. The literal is the weaker point: if someone appends an eighth entry to both arrays and forgets the bound, the test still passes and the new case never runs. If only one array grows and the bound is raised to 8, the loop reads past the end of the other.

I prefer one table of a small local struct, with the CDP and its expected pair in the same row, and a range-based for over it. Deriving the bound from the size of cdps[] would remove the literal, but the two arrays could still drift apart. Separate EXPECT_EQ statements would keep input and result together, but they would repeat the call to find_cdpindex_pair seven times. The struct is only useful in this test, so it stays inside the test body.

The rows keep their order and values. CDP 150 is paired with {0, 1} today because both sit at index 2 of their arrays; in the table, the row itself says {150, {0, 1}}. CDP 400 is paired with {2, 2} through index 6, and its row states the same pair. The failure message still ends with the CDP, so a failing case is identified as before. The comment singles out CDP 150 as its example, which becomes redundant next to the row, so it states the general rule for a CDP between two functions instead. Short remarks on the rows mark where each CDP lies.

The table names std::pair as a member type, so I include <utility> directly. The name already arrives through dsp/velocity.h, but the test should not depend on that. No new test is needed: the seven existing checks pin down the behaviour, covering both outer sides, each function's own CDP and both gaps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +49,21 @@
     const std::vector<VelocityFunction> f = {fn(100, {0}, {1}), fn(200, {0}, {1}),
                                              fn(300, {0}, {1})};
     // Two equal indexes mean that one function serves alone: the CDP lies on it or outside the
-    // range. CDP 150 lies between the first two and gives {0, 1}.
-    const std::pair<int, int> expected[] = {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 2}};
-    const int cdps[] = {50, 100, 150, 200, 250, 300, 400};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(find_cdpindex_pair(f, cdps[i]), expected[i]) << cdps[i];
+    // range. A CDP between two functions gives both neighbours.
+    struct Case {
+        int cdp;
+        std::pair<int, int> expected;
+    };
+    const Case cases[] = {
+        {50, {0, 0}},   // below the first function
+        {100, {0, 0}},  // on the first
+        {150, {0, 1}},  // between the first two
+        {200, {1, 1}},  // on the second
+        {250, {1, 2}},  // between the last two
+        {300, {2, 2}},  // on the last
+        {400, {2, 2}},  // above the last
+    };
+    for (const Case& c : cases) EXPECT_EQ(find_cdpindex_pair(f, c.cdp), c.expected) << c.cdp;
 }
 
 TEST(VelocityModel, OnePairFunctionsInterpolateBetweenCdps) {
